The controls tests check colours, sizes and values, but hardly anything about where a control puts its text. A key caption could slide to the wrong side, a label could lose its indent, or the value bar could write its number in the wrong part, and the tests would still pass.

Please cover text placement: placement values and shrinking to fit, key captions, the face of the item list, the value bar's three placements, and label alignment with indent. Where a control paints text, judge it by what is painted. Existing checks stay as they are.

Keys and labels take their text placement from the same small vocabulary: horizontal 0, 1, 2 and vertical 0, 4, 8, as the layout tables give them. The headers describe precisely what each value should do, yet the tests concentrate on colours, state pictures, values and presses. A regression in placement would be visible to every user of the window and probably to none of these tests.

The clearest example is a key caption. `captionRect` is documented as the key shrunk by 2 pixels on every side, then moved a fifth of its width or height towards the side it is aligned to. If someone swapped left and right there, the hover checks that end just above the item list section would not notice, because they only ask `isHover()`. The same holds for the indent of a label and the three placements of the value bar.

The first question is what to measure. Each control covered here offers `textPlace()`, and comparing its box would be short. But that only shows what the control claims; a paint routine that ignored the box would still pass. I prefer to look at the painted picture wherever a control writes text, and to keep direct calls for the pure functions `captionRect` and `toQtHorizontal` and for the `TextPlace` struct.

Finding text in a picture is awkward, because keys and bars are painted over skin bitmaps with colours of their own. Looking for reddish pixels would count any red already in the bitmap. So the new helper `inkOf` grabs the control twice, once with the text in `kRed` and once in `kBlue`, and returns the bounding rectangle of the pixels that differ. The background is the same in both grabs and drops out, whatever it looks like. If no text is painted, the rectangle stays null.

The controls do not share one colour setter: the combo takes a pair through `SetTextColours`, the others a single value through `SetTextColour`. The helper therefore takes the setter as a `std::function`. A template over the control type would not cover the combo without a special case, and the file already includes `<functional>`.

For the placement values I check that `AlignLeft` and `AlignRight` carry the matching Qt flags and that `AlignCentre`, 3, 7 and -1 all centre, since the header promises that unknown values do. I use `testFlag` rather than full equality, because the contract is about the horizontal direction and an extra flag would not break it.

Shrinking needs three situations. I take a font of 20 pixels, measure the text with `QFontMetrics`, and offer boxes of twice that width, nine tenths of it and half of it. In the first the size stays 20 and the text shows whole. In the second it has to shrink, and at 15 pixels, which is `kSmallestFit` of 20, the text needs only about three quarters of its original width, so it fits somewhere on the way down. In the third even 15 pixels is too wide, so the font shrinks, stays at 15 or above, and `showsWhole` is false. Deriving the box from the measured width keeps the test independent of which font the machine substitutes for Arial.

For `captionRect` I want exact numbers. "A fifth of its width" could be read as the key's width or the shrunk one. With a key of 84 by 44, the shrunk size is 80 by 40, and integer division gives 16 and 8 for both readings. Centred, the result is `QRect(2, 2, 80, 40)`; left gives x = -14, right gives x = 18, top gives y = -6 and bottom gives y = 10. With left and right swapped, the second check would get 18 where it expects -14, and today nothing makes that comparison.

Then the key itself has to paint accordingly. I load only the normal picture, set the caption to "OK", and compare the centre of the ink for the five alignments. I ask for order on the axis that moves and equality on the other one. Repeating the exact offsets here would gain little, since they are already pinned on the function, and it would tie the test to glyph shapes.

The combo's risk is text running out of its own area towards the arrow. For every entry I check that there is ink at all and that it lies inside `itemRect()`. I set the small Arial font of 7 points so that the entries are short against the face. I leave out an overlong entry, because how the face cuts a text that does not fit even after shrinking is not something the interface states.

The value bar writes its text centred in the filled part, the whole bar or the unfilled part. At 25 and at 50 the three centres must come in that order. I avoid high values such as 75, because the centre of the filled part then comes close to the middle of the bar, and a pixel of glyph asymmetry could decide the outcome. Going from 25 to 50 must also move the text to the right in placements 0 and 2. In placement 1 it has to stay put, with a tolerance of 3 pixels because "25%" and "50%" have slightly different outlines.

For labels I use a width of 300, so that the three alignments are well apart for the word "Connected". An indent of 25 must move the left edge of the ink right by exactly 25 when the label is left-aligned, and the right edge left by 25 when it is right-aligned. Centred text must not move at all, because the header limits the indent to the left and right placements. Shifting the layout rectangle by whole pixels leaves the glyph rendering unchanged, so exact equality is safe there.

The header also says that the vertical placement of a label has no effect, since wrapped lines always start at the top. That is easy to "fix" by accident, so I compare the ink for `AlignVCentre` and `AlignBottom` with the one for `AlignTop` and expect the same rectangle.

All of this assumes that one image pixel is one widget pixel, which the existing pixel checks probably assume as well. Besides the helper, the only supporting change is the include of `controls/TextPlacement.h`: the control headers bring it in already, but the tests now use its names directly. Each new case for a control sits in the section of that control, beside the behaviour it complements, and nothing that is checked today is relaxed.

@@ -9,6 +9,7 @@
 #include "controls/SkinCombo.h"
 #include "controls/SkinProgress.h"
 #include "controls/SkinScrollBar.h"
+#include "controls/TextPlacement.h"
 #include "controls/ValueSlider.h"
 
 #include <QAbstractItemView>
@@ -37,6 +38,24 @@
         }
     }
     return count;
+}
+
+// Where a control writes its text: the box around the pixels that change with the text's colour,
+// whatever picture lies under it. Null when no text is written.
+QRect inkOf(QWidget& control, const std::function<void(std::uint32_t)>& setTextColour) {
+    setTextColour(kRed);
+    const QImage red = control.grab().toImage();
+    setTextColour(kBlue);
+    const QImage blue = control.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            if (red.pixel(x, y) != blue.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 QColor sampleOf(const QPixmap& picture, QPoint at = {20, 20}) {
@@ -158,6 +177,35 @@
         };
         for (const auto& paint : paintedIn) {
             QVERIFY(reddish(paint(kRed)) - reddish(paint(kBlue)) > 10);
+        }
+    }
+
+    // Placements of the layout tables become Qt's; unknown ones centre.
+    void horizontalPlacementsBecomeQts() {
+        QVERIFY(toQtHorizontal(AlignLeft).testFlag(Qt::AlignLeft));
+        QVERIFY(toQtHorizontal(AlignRight).testFlag(Qt::AlignRight));
+        for (int centred : {int(AlignCentre), 3, 7, -1}) {
+            QVERIFY(toQtHorizontal(centred).testFlag(Qt::AlignHCenter));
+        }
+    }
+
+    // A text too wide for its place shrinks until it fits, but not below the smallest share.
+    void textsShrinkToFitTheirPlace() {
+        const QString text = QStringLiteral("Brightness and frequency");
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(20);
+        const int wide = QFontMetrics(font).horizontalAdvance(text);
+        const struct {
+            int width;
+            bool shrinks, whole;
+        } cases[] = {{wide * 2, false, true}, {wide * 9 / 10, true, true}, {wide / 2, true, false}};
+        for (const auto& c : cases) {
+            const TextPlace place{QRect(0, 0, c.width, 60),
+                                  int(Qt::AlignCenter) | int(Qt::TextSingleLine), font};
+            const int size = place.fittedFont(text).pixelSize();
+            QCOMPARE(size < 20, c.shrinks);
+            QVERIFY(size >= 20 * kSmallestFit);
+            QCOMPARE(place.showsWhole(text), c.whole);
         }
     }
 
@@ -202,6 +250,32 @@
         QVERIFY(!button.isHover());
     }
 
+    // A caption moves a fifth of the key towards its side and stays level on the other axis.
+    void captionsMoveTowardsTheirSide() {
+        const QRect key(0, 0, 84, 44);
+        QCOMPARE(captionRect(key, AlignCentre, AlignVCentre), QRect(2, 2, 80, 40));
+        QCOMPARE(captionRect(key, AlignLeft, AlignVCentre), QRect(-14, 2, 80, 40));
+        QCOMPARE(captionRect(key, AlignRight, AlignVCentre), QRect(18, 2, 80, 40));
+        QCOMPARE(captionRect(key, AlignCentre, AlignTop), QRect(2, -6, 80, 40));
+        QCOMPARE(captionRect(key, AlignCentre, AlignBottom), QRect(2, 10, 80, 40));
+        SkinButton button;
+        QVERIFY(button.LoadBitmaps(203, 0, 0, 0));
+        button.setText(QStringLiteral("OK"));
+        const auto writtenAt = [&button](int horizontal, int vertical) {
+            button.SetTextAlign(horizontal, vertical);
+            return inkOf(button, [&button](std::uint32_t c) { button.SetTextColour(c); }).center();
+        };
+        const QPoint middle = writtenAt(AlignCentre, AlignVCentre);
+        const QPoint left = writtenAt(AlignLeft, AlignVCentre);
+        const QPoint right = writtenAt(AlignRight, AlignVCentre);
+        QVERIFY(left.x() < middle.x() && middle.x() < right.x());
+        QVERIFY(left.y() == middle.y() && middle.y() == right.y());
+        const QPoint top = writtenAt(AlignCentre, AlignTop);
+        const QPoint bottom = writtenAt(AlignCentre, AlignBottom);
+        QVERIFY(top.y() < middle.y() && middle.y() < bottom.y());
+        QVERIFY(top.x() == middle.x() && middle.x() == bottom.x());
+    }
+
     // Item lists.
 
     void theListDropsBelowTheFaceWhateverEntryIsShown() {
@@ -250,6 +324,19 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    void theFaceWritesItsItemInItsTextArea() {
+        SkinCombo combo;
+        configure(combo);
+        combo.setFont(QFont(QStringLiteral("Arial"), 7));
+        for (int current = 0; current < combo.count(); ++current) {
+            combo.setCurrentIndex(current);
+            const QRect ink =
+                inkOf(combo, [&combo](std::uint32_t c) { combo.SetTextColours(c, kWhite); });
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(combo.itemRect().contains(ink));
+        }
+    }
+
     // Progress bar.
 
     void progressFillEdgePercentageAndRange() {
@@ -316,6 +403,25 @@
         QCOMPARE(bar.GetValue(), 0.0);
     }
 
+    // The value is centred in the filled part (0), the whole bar (1) or the unfilled part (2);
+    // only in the whole bar does it stay in place when the value changes.
+    void theValueIsWrittenInThePartAskedFor() {
+        ValueSlider& bar = *slider;
+        configure(bar, 0, 100, 1);
+        const auto centreAt = [&bar](int placement, double value) {
+            bar.SetTextPlacement(placement);
+            bar.SetValue(value);
+            return inkOf(bar, [&bar](std::uint32_t c) { bar.SetTextColour(c); }).center().x();
+        };
+        for (double value : {25.0, 50.0}) {
+            QVERIFY(centreAt(0, value) < centreAt(1, value));
+            QVERIFY(centreAt(1, value) < centreAt(2, value));
+        }
+        QVERIFY(centreAt(0, 25) < centreAt(0, 50));
+        QVERIFY(centreAt(2, 25) < centreAt(2, 50));
+        QVERIFY(std::abs(centreAt(1, 25) - centreAt(1, 50)) <= 3); // the digits differ a little
+    }
+
     // Scroll bars: a green thumb on the light panels.
     void scrollBarThumbShowsInTheSkinsGreen() {
         QScrollBar bar(Qt::Vertical);
@@ -331,6 +437,29 @@
     }
 
     // Labels.
+
+    // The indent stays free on the side the text is aligned to; centred text ignores it. Lines
+    // start at the top whatever the vertical placement.
+    void labelsAlignAndIndentTheirText() {
+        LinkLabel label;
+        label.resize(300, 40);
+        label.SetText(QStringLiteral("Connected"));
+        const auto written = [&label](int horizontal, int vertical, int indent) {
+            label.SetAlignment(horizontal, vertical);
+            label.SetIndent(indent);
+            return inkOf(label, [&label](std::uint32_t c) { label.SetTextColour(c); });
+        };
+        const QRect left = written(AlignLeft, AlignTop, 0);
+        const QRect centred = written(AlignCentre, AlignTop, 0);
+        const QRect right = written(AlignRight, AlignTop, 0);
+        QVERIFY(left.left() < centred.left() && centred.left() < right.left());
+        QCOMPARE(written(AlignLeft, AlignTop, 25).left(), left.left() + 25);
+        QCOMPARE(written(AlignRight, AlignTop, 25).right(), right.right() - 25);
+        QCOMPARE(written(AlignCentre, AlignTop, 25), centred);
+        for (int vertical : {AlignVCentre, AlignBottom}) {
+            QCOMPARE(written(AlignLeft, vertical, 0), left);
+        }
+    }
 
     // A label with a link keeps its press and opens the link on a left release over it; one
     // without lets presses through to the window beneath.
